When a check in the legacy predictive solver tests fails, the output often does not say what went wrong. A non-finite card is reported only as false, mismatched card series give no useful point, a refused solve does not carry the solver's log lines, and a misplaced pump event appears without the other events. Make these failures explain themselves: name the series, point and values involved, where the two solvers' pump loads lie furthest apart, and what was logged. The tests must stay as strict as they are now, so that one failed run is enough to start diagnosing.

The checks in these tests are sound, but several of them lose information at the moment they fail. The solver produces whole series of positions and loads, and a failure in one of them is only useful if I learn which series, which point and which value. Today I would have to add temporary prints and run the test again to find that out. I want the failure text itself to carry those facts, without changing what passes and what fails.

The clearest case is AllFinite. It walks the four series of a card and returns false at the first value that is not finite, so the caller receives a bare bool. By then the function knows the series, the index and the value, and it discards all three. Suppose the pump load is NaN at point 41 of 200 and the other three series are clean. The present lines give false and nothing more.

I make AllFinite return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. For the same card the failure then says that the pump load is nan at point 41 of 200. It goes through all four series and does not stop at the first bad one, because it matters whether the surface is spoiled too or the pump end alone. A card with finite values still succeeds, so the condition is the same as before.

The second gap is in SolvedLegacyWell. It expects CalcWavePred to return true, and on a refusal the assertion shows only that the call returned false. The solver logs a line when it refuses, but with no callback registered that line goes to stderr, apart from the assertion and easy to miss in a long run. A LogCapture around the solve collects the lines, and the failure message prints them, or says that nothing was logged.

That capture has a cost. While it is alive, a line logged during a successful solve no longer reaches stderr, and nothing prints it. I accept this because the helper's job is to obtain a solved well, and a message matters most when the solve fails. I create the capture after MakePredWell and the node count check, so anything logged while the well is built still goes where it goes now. LogCapture keeps one active instance and clears the callback when it ends, so the helper must not be called while another capture is in use. As far as I know no test here does that, but it is worth keeping in mind for new ones.

The refusal test has the opposite problem. It already owns a capture and asks whether the expected message is in it, but if the message is missing, the failure shows only the name of the case. The most useful fact is what the solver logged instead. If the wording changed, or if another check refused the card first, the captured lines would show it at once. I append them to that assertion with the same helper that SolvedLegacyWell uses, so both places print logs alike.

Comparisons of whole series need their own treatment. In the switch test, EXPECT_EQ compares two vectors of surface positions. GoogleTest prints only the first 32 elements of a container, so a difference further along is invisible. Take two cards of 240 points that differ only at point 150, with 61.25 in one and 61.5 in the other. The present failure prints two identical beginnings and leaves me to guess where they part.

A small helper, SamePoints, compares the two series with exact equality and reports how many points differ, the first such index and both values there. For that example it says that 1 of 240 points differs, gives point 150 and shows 61.25 against 61.5. The count is worth having because a single stray point and a shift of the whole series have different causes. I keep equality exact and add no tolerance, since a tolerance would loosen the check. I write the test as a negated equality so that a NaN counts as a difference even against another NaN, as it does in the vector comparison.

The intermediate rows are checked point by point with ASSERT_EQ and no message. If row M disagrees with the pump load, I see two numbers but not the point, and since the first ASSERT_EQ to fail ends the test, I learn nothing about the other rows. Streaming the index would fix the first half only. I prefer to compare each row as a whole through SamePoints and label it with what it holds and its row number.

For those rows I use EXPECT_TRUE in place of the fatal assertion. The five comparisons do not depend on one another, and the row count is still asserted before them, so reading each row is as safe as it is today. Any mismatch still fails the test. What changes is that a fault in both the surface rows and the pump rows is reported in one run. The zero row is compared with a vector of zeros of the card's length, which checks the same thing as comparing each point with 0.0.

The comparison with the new solver averages the pump-load gap over the legacy card's points and holds the mean under 5% of fo. An average says nothing about shape. With fo at 4000 the limit is 200 lb, and a mean of 210 lb could be a small offset everywhere or a large gap around pickup. I therefore track the widest gap inside the same loop and print its size, its point and the legacy load there.

The mean is computed from the same terms in the same order, so the comparison itself is unaffected. If a legacy load were NaN, the widest gap would ignore that point, because a comparison with NaN is false. The mean would then be NaN, the check would fail as it does now, and the printed mean would point to the cause. I do not add a separate limit on the widest gap, since nothing here establishes what that limit should be.

For the pump events, the existing bounds print the event only as a number from 0 to 3. An event index also counts steps over all cycles, so it has to be reduced by hand to a card point. I build one description of all four events, with name, step, point and rod position, and attach it with SCOPED_TRACE. With 200 points and 5 cycles, a pickup at step 812 appears as step 812, point 12. A trace suits this better than a message on each check, because the colour checks that follow depend on the same pickup point and receive the description too.

No new test is needed, since the work concerns what the existing ones say when they fail. What has to hold is that every condition is equivalent to the one it replaces: finite values in all four series, exact equality in each row, and the same bounds on the gap and the events. The helpers stay in this file because they serve its checks, and the standard headers they rely on already arrive through the test headers it includes. To confirm the wording I would spoil a value locally, for instance by setting one pump load to NAN, and read the output.

@@ -25,22 +25,63 @@
     return inputs;
 }
 
+// Everything `log` collected, for a failure message.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
 // The legacy solver needs the 23-node fixed grid. The solved object is returned even when a check
-// fails, so callers go on and report every failure.
+// fails, so callers go on and report every failure. A failed solve shows what it logged; the lines
+// of a successful one are dropped.
 std::unique_ptr<TeskObj> SolvedLegacyWell(const PredWellInputs& inputs) {
     auto obj = MakePredWell(inputs);
     EXPECT_EQ(obj->pred.FeaNodeCount, 23);
-    EXPECT_TRUE(CalcWavePred(GatherPredSettings(obj.get()), &obj->pred));
+    LogCapture log;
+    EXPECT_TRUE(CalcWavePred(GatherPredSettings(obj.get()), &obj->pred)) << LoggedLines(log);
     return obj;
 }
 
-bool AllFinite(const CardView& card) {
-    for (const std::vector<double>* v : {&card.surfacePos, &card.surfaceLoad, &card.pumpPos, &card.pumpLoad}) {
-        for (double x : *v) {
-            if (!std::isfinite(x)) return false;
-        }
-    }
-    return true;
+// The failure names each series that holds a non-finite value, with the first such point.
+testing::AssertionResult AllFinite(const CardView& card) {
+    const struct {
+        const char* name;
+        const std::vector<double>& values;
+    } allSeries[] = {{"surface position", card.surfacePos},
+                     {"surface load", card.surfaceLoad},
+                     {"pump position", card.pumpPos},
+                     {"pump load", card.pumpLoad}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool finite = true;
+    for (const auto& series : allSeries) {
+        const auto bad = std::find_if(series.values.begin(), series.values.end(),
+                                      [](double x) { return !std::isfinite(x); });
+        if (bad == series.values.end()) continue;
+        finite = false;
+        failure << "\n  " << series.name << " is " << *bad << " at point " << (bad - series.values.begin())
+                << " of " << series.values.size();
+    }
+    if (finite) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Exact equality, point by point. The failure counts the points that differ and shows the first;
+// EXPECT_EQ on the vectors would print only their beginnings.
+testing::AssertionResult SamePoints(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " points against " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Written as a negated equality so that a NaN always differs.
+        if (!(actual[i] == expected[i]) && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " points differ, first at point "
+                                       << first << ": " << actual[first] << " against " << expected[first];
 }
 
 // With the pumping unit switched off the rod hangs still: every point's surface load equals the
@@ -73,11 +114,22 @@
         const CardView b = ViewPred(*legacy);
         const size_t n = b.pumpLoad.size();
         double meanLoadGap = 0;
+        double widestGap = 0;
+        size_t widest = 0;
         // AtPhase samples the new card at the legacy card's phase i / n, so the two cards need not
         // have the same number of points.
-        for (size_t i = 0; i < n; ++i) meanLoadGap += std::fabs(AtPhase(a.pumpLoad, double(i) / n) - b.pumpLoad[i]);
+        for (size_t i = 0; i < n; ++i) {
+            const double gap = std::fabs(AtPhase(a.pumpLoad, double(i) / n) - b.pumpLoad[i]);
+            meanLoadGap += gap;
+            if (gap > widestGap) {
+                widestGap = gap;
+                widest = i;
+            }
+        }
         meanLoadGap /= n;
-        EXPECT_LT(meanLoadGap, 0.05 * inputs.fo) << anchor;
+        EXPECT_LT(meanLoadGap, 0.05 * inputs.fo)
+            << "anchor " << anchor << " ft, widest gap " << widestGap << " lb at legacy point " << widest << " of "
+            << n << ", where the legacy load is " << b.pumpLoad[widest] << " lb";
         EXPECT_NEAR(MaxOf(b.pumpLoad), MaxOf(a.pumpLoad), 0.1 * inputs.fo) << anchor;
         EXPECT_NEAR(MinOf(b.pumpLoad), MinOf(a.pumpLoad), 0.1 * inputs.fo) << anchor;
         const double stroke = MaxOf(a.pumpPos) - MinOf(a.pumpPos);
@@ -94,6 +146,16 @@
     auto obj = SolvedLegacyWell(LegacySpec());
     const int32_t n = obj->pred.PointCount;
     const CardView card = ViewPred(*obj);
+    // Shown with every failure below, since a misplaced event reads best beside the other three.
+    const char* const names[kPumpEventCount] = {"load pickup", "full load", "load release", "no load"};
+    testing::Message events;
+    events << n << " points, " << obj->predCycles << " cycles";
+    for (int event = 0; event < kPumpEventCount; ++event) {
+        const int32_t step = obj->pred.pump.eventIndex[event];
+        events << "\n  " << names[event] << ": step " << step << ", point " << step % n << ", rod at "
+               << obj->pred.pump.eventPos[event] << " ft";
+    }
+    SCOPED_TRACE(events.GetString());
     for (int event = 0; event < kPumpEventCount; ++event) {
         EXPECT_GE(obj->pred.pump.eventIndex[event], (obj->predCycles - 1) * n) << event;
         EXPECT_LT(obj->pred.pump.eventIndex[event], obj->predCycles * n) << event;
@@ -159,13 +221,13 @@
     // Row 0 holds the surface card, row M the pump card, and row M + 1 a load of zero at every
     // point.
     ASSERT_EQ(pred.intermediate.rowCount, M + 2);
-    for (int32_t i = 0; i < pred.PointCount; ++i) {
-        ASSERT_EQ(pred.intermediate.posRows[0][i], card.surfacePos[i]);
-        ASSERT_EQ(pred.intermediate.loadRows[0][i], card.surfaceLoad[i]);
-        ASSERT_EQ(pred.intermediate.posRows[M][i], card.pumpPos[i]);
-        ASSERT_EQ(pred.intermediate.loadRows[M][i], card.pumpLoad[i]);
-        ASSERT_EQ(pred.intermediate.loadRows[M + 1][i], 0.0);
-    }
+    const auto row = [&pred](const double* values) { return std::vector<double>(values, values + pred.PointCount); };
+    const std::vector<double> zeros(card.pumpLoad.size(), 0.0);
+    EXPECT_TRUE(SamePoints(row(pred.intermediate.posRows[0]), card.surfacePos)) << "surface position, row 0";
+    EXPECT_TRUE(SamePoints(row(pred.intermediate.loadRows[0]), card.surfaceLoad)) << "surface load, row 0";
+    EXPECT_TRUE(SamePoints(row(pred.intermediate.posRows[M]), card.pumpPos)) << "pump position, row " << M;
+    EXPECT_TRUE(SamePoints(row(pred.intermediate.loadRows[M]), card.pumpLoad)) << "pump load, row " << M;
+    EXPECT_TRUE(SamePoints(row(pred.intermediate.loadRows[M + 1]), zeros)) << "zero load, row " << M + 1;
     for (int32_t k = 1; k < M; ++k) {
         ASSERT_LE(pred.nodeLoadMin[k], pred.nodeLoadMax[k]) << k;
         // Interior peak loads must not rise with depth by more than 1 lb from one node to the
@@ -180,7 +242,8 @@
     PredWellInputs inputs = LegacySpec();
     inputs.fromPumpingUnit = 2;
     auto two = SolvedLegacyWell(inputs);
-    EXPECT_EQ(ViewPred(*one).surfacePos, ViewPred(*two).surfacePos);
+    EXPECT_TRUE(SamePoints(ViewPred(*two).surfacePos, ViewPred(*one).surfacePos))
+        << "surface position with a switch of 2 against the default";
     EXPECT_GT(MaxOf(ViewPred(*two).surfacePos), 90.0);
 }
 
@@ -211,7 +274,8 @@
         LogCapture log;
         EXPECT_FALSE(CalcWavePred(GatherPredSettings(obj.get()), &obj->pred)) << c.name;
         // Every refusal logs the same message, whatever field is at fault.
-        EXPECT_TRUE(log.Contains("Cannot run CalcWavePred() because all fields have not been set.")) << c.name;
+        EXPECT_TRUE(log.Contains("Cannot run CalcWavePred() because all fields have not been set."))
+            << c.name << ", " << LoggedLines(log);
     }
 }
 
